When a tile-map text file is refused, the problem text says what went wrong but hardly where. "a negative size or tile count" does not say which of the header's four numbers is negative. "the file ends inside entry 2" leaves the author counting entries by hand. The format is positional, so a small slip can make the reader give up further down.

Every problem found while parsing should also give the line the reader had reached for that part. Header problems should name the number concerned, and refused sizes or counts should show the value read. Keep the existing wording in front, and accept exactly the same files as today.

Parse describes a failure with a fixed phrase, at most completed by the tile count or the index of a tile record or entry. The header is the weakest spot: four LineNumber calls and a Skip sit in one condition, and any of them failing gives "the file ends inside its header". The next check compares four values with zero and gives one phrase for all of them. The reader knew which number it was reading and where it stood, but both facts are lost by the time the text is built.

This matters because that text is part of ReadInformation's promise to its caller: the header says the error tells which file and what was wrong. The script method passes an error string, so a map author probably sees the same words. With a positional format the author's next question is which line to look at, and today they have to count records and entries to find out.

The position is already in the reader, so the smallest step is to expose it. Position returns the current offset, and LineAt counts the line feeds before a given offset and adds one. Parse remembers the offset at which each part begins and converts it to a line only when that part fails.

The alternative would be a line counter inside the reader, updated by every method that consumes characters. That would touch each consuming method and make every successful read do bookkeeping that only a failure needs. Calling LineAt at the start of each record would be worse, since it scans from the beginning of the text and a large map would take quadratic time. Keeping an offset costs next to nothing, and the single scan happens just before Parse gives up.

I report where a part starts, not where the reader stood when it failed. For a truncated file the failure position is simply the end, which tells the author nothing. The fields of an entry are found by searching for the next comma or closing parenthesis, so a missing comma in the last entry probably sends the search to the end of the text. The start of the entry is the line worth opening.

For the header I replace the chained condition with a small table holding label length, destination, name and start offset. A loop reads the four numbers in the same order with the same label lengths 3, 3, 5 and 12, and the single skipped character after them gets its own check. The negative check stays in a second loop after the whole header has been read. Folding it into the first loop would be shorter, but a file that is both truncated and negative would then be described differently from today.

Take a header whose lines are "C: 4", "R: -2", "Dim: 32" and a tile count of 0, followed by an empty line. At present the problem is "a negative size or tile count". With the new code it is "a negative size or tile count: rows = -2, from line 2". If the file instead stops right after a second line "R: 2", today's text is "the file ends inside its header", and the new one is "the file ends inside its header: cell size, from line 3".

For entries, suppose the header takes four lines plus the empty one, there are no tile records, the count 3 is on line 6, and the entries are "(0,0,0)", "(1,0,0)" and "(1;1,0)". The third has a semicolon for a comma, so its second comma is never found. Today that reads "the file ends inside entry 2", and it becomes "the file ends inside entry 2, from line 9". The index counts from 0 while lines count from 1, which is one more reason the line is the friendlier number.

The line is where the reader began that part, which need not be the line holding the mistake. The same semicolon in the middle of the list would let the search run into the following line, and the failure would surface at a later entry or not at all. That is why the wording says "from line" and does not claim that the line is wrong. If the text is already over when a part should begin, the line is the one its end falls on, which after a final line feed is the empty line behind the last one.

The addition goes behind the existing phrase, so code that looks for today's words inside the error still finds them; a comparison with the complete text would need updating, and I still have to check the tests for one. The report on standard error puts the problem in parentheses, so I join the new part with a colon and a comma to avoid nested parentheses. What is accepted does not move: the bounds, the call to IsGridAllowed and the order of the checks are as before.

When the grid is refused as too large, the check does not tell which number is to blame, because it covers the limits on cells, pixels and tiles together. There I show all four values, from line 1. The frame count and the entry count show the value read, and the frame count gets its own start offset, taken after the heading, so the line is that of the count and not of the heading. The tile-count problem already contains its number and only gains the name and line.

Tests should pin a negative row count, a header cut after its second line, and a broken last entry, each with the expected line. A record with an impossible frame count should give the line after its heading. It is also worth writing one of these files with CRLF line ends and expecting the same number: LineAt counts only line feeds, so it should agree as long as loading keeps them.

@@ -12,6 +12,10 @@
 // A line number runs to the end of its line; the items of a list are ended
 // by a blank or by the end of the line. Numbers convert as far as they are
 // numbers (leading blanks and a sign allowed, no digits give 0).
+//
+// A problem found while parsing also tells from which line on the reader took
+// the part concerned. A slip may show only further down, so the mistake can
+// lie before that line.
 
 #include "collision/Collision_TileMap.h"
 
@@ -123,6 +127,17 @@
 
     std::size_t Left() const { return text_.size() - position_; }
 
+    // How many characters were consumed; remembered for LineAt.
+    std::size_t Position() const { return position_; }
+
+    // The line, counted from 1, on which the character at `position` lies.
+    // Scans the text from its beginning: for describing a problem only.
+    std::size_t LineAt(std::size_t position) const
+    {
+        const std::string_view before = text_.substr(0, position);
+        return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    }
+
     // Consumes n characters, whatever they are; false when fewer are left.
     bool Skip(std::size_t n)
     {
@@ -222,30 +237,71 @@
     std::vector<Entry> entries;
 };
 
-// Parses the whole text; on failure `problem` says what was wrong.
+// The end of a problem's text: what was read, when given, and the line on
+// which the part of the file at `start` begins (the line of the text's end
+// when the text is over by then).
+std::string Origin(const Reader& reader, std::size_t start, const std::string& what = {})
+{
+    return (what.empty() ? std::string() : ": " + what) + ", from line " +
+           std::to_string(reader.LineAt(start));
+}
+
+// One number of the header: the length of its label, where it goes, what a
+// problem calls it and the position it was read from.
+struct HeaderNumber
+{
+    std::size_t label;
+    std::int32_t* value;
+    const char* name;
+    std::size_t start = 0;
+};
+
+// Parses the whole text; on failure `problem` says what was wrong and from
+// which line on.
 bool Parse(std::string_view text, TileMapText& map, std::string& problem)
 {
     Reader reader(text);
     std::int32_t tileCount = 0;
-    if (!reader.LineNumber(3, map.columns) || !reader.LineNumber(3, map.rows) ||
-        !reader.LineNumber(5, map.dimension) || !reader.LineNumber(12, tileCount) || !reader.Skip(1))
-    {
-        problem = "the file ends inside its header";
-        return false;
-    }
-    if (map.columns < 0 || map.rows < 0 || map.dimension < 0 || tileCount < 0)
-    {
-        problem = "a negative size or tile count";
-        return false;
+    HeaderNumber header[] = {
+        {3, &map.columns, "columns"},
+        {3, &map.rows, "rows"},
+        {5, &map.dimension, "cell size"},
+        {12, &tileCount, "tile count"},
+    };
+    for (HeaderNumber& number : header)
+    {
+        number.start = reader.Position();
+        if (!reader.LineNumber(number.label, *number.value))
+        {
+            problem = "the file ends inside its header" + Origin(reader, number.start, number.name);
+            return false;
+        }
+    }
+    if (!reader.Skip(1))
+    {
+        problem = "the file ends inside its header" + Origin(reader, reader.Position(), "the empty line");
+        return false;
+    }
+    std::string sizes;
+    for (const HeaderNumber& number : header)
+    {
+        const std::string shown = std::string(number.name) + " = " + std::to_string(*number.value);
+        if (*number.value < 0)
+        {
+            problem = "a negative size or tile count" + Origin(reader, number.start, shown);
+            return false;
+        }
+        sizes += (sizes.empty() ? "" : ", ") + shown;
     }
     if (!TileMap::IsGridAllowed(map.columns, map.rows, map.dimension, tileCount))
     {
-        problem = "more cells, pixels or tiles than a tile map takes";
+        problem = "more cells, pixels or tiles than a tile map takes" + Origin(reader, header[0].start, sizes);
         return false;
     }
     if (static_cast<std::size_t>(tileCount) > reader.Left() / MinimumTileRecordChars)
     {
-        problem = "the file is too short for " + std::to_string(tileCount) + " tile records";
+        problem = "the file is too short for " + std::to_string(tileCount) + " tile records" +
+                  Origin(reader, header[3].start, header[3].name);
         return false;
     }
 
@@ -255,14 +311,18 @@
         TileRecord& tile = map.tiles[t];
         std::string_view heading;
         std::int32_t frames = 0;
-        if (!reader.Token("\n", heading) || !reader.LineNumber(5, frames))
-        {
-            problem = "the file ends inside tile record " + std::to_string(t);
+        const std::size_t recordStart = reader.Position();
+        const bool headed = reader.Token("\n", heading);
+        const std::size_t countStart = reader.Position();
+        if (!headed || !reader.LineNumber(5, frames))
+        {
+            problem = "the file ends inside tile record " + std::to_string(t) + Origin(reader, recordStart);
             return false;
         }
         if (frames < 0 || static_cast<std::size_t>(frames) > reader.Left())
         {
-            problem = "tile record " + std::to_string(t) + " has a frame count its lines cannot hold";
+            problem = "tile record " + std::to_string(t) + " has a frame count its lines cannot hold" +
+                      Origin(reader, countStart, "frames = " + std::to_string(frames));
             return false;
         }
         const bool read =
@@ -273,20 +333,22 @@
         // Then the empty line after the record.
         if (!read || !reader.Skip(1))
         {
-            problem = "the file ends inside tile record " + std::to_string(t);
+            problem = "the file ends inside tile record " + std::to_string(t) + Origin(reader, recordStart);
             return false;
         }
     }
 
     std::int32_t entryCount = 0;
+    const std::size_t entryCountStart = reader.Position();
     if (!reader.LineNumber(12, entryCount))
     {
-        problem = "the file ends before the entry count";
+        problem = "the file ends before the entry count" + Origin(reader, entryCountStart);
         return false;
     }
     if (entryCount < 0 || static_cast<std::size_t>(entryCount) > reader.Left() / MinimumEntryChars + 1)
     {
-        problem = "an entry count the file cannot hold";
+        problem = "an entry count the file cannot hold" +
+                  Origin(reader, entryCountStart, "entries = " + std::to_string(entryCount));
         return false;
     }
     map.entries.resize(static_cast<std::size_t>(entryCount));
@@ -295,10 +357,11 @@
         std::string_view column;
         std::string_view row;
         std::string_view tile;
+        const std::size_t entryStart = reader.Position();
         if (!reader.Skip(1) || !reader.Field(',', column) || !reader.Field(',', row) ||
             !reader.Field(')', tile))
         {
-            problem = "the file ends inside entry " + std::to_string(e);
+            problem = "the file ends inside entry " + std::to_string(e) + Origin(reader, entryStart);
             return false;
         }
         // The line feed; the last line may lack it.
